A line drawn from an extremely distant point to a point inside the plot can come out pointing the wrong way. On a 61 by 61 canvas, drawing from (1e20, 1e20) to (30, 30) runs to the bottom left corner instead of the bottom right one, while the same line drawn from the inside outwards is right. With one end inside the area, the visible part should follow the true direction whichever end comes first. A segment that clips close to a corner should also never be dropped because clipping ran out of tries. Ordinary lines should look as they do now.

The comment above the clipping code says that a long segment keeps its position along the edge however far outside it started. I check that claim against the arithmetic in ClipToArea, and it does not hold. The end is put exactly on the edge it crossed, but the other coordinate, the one that says where along the edge, can be badly wrong.

The cause is the choice of starting point. Each of the four branches computes the crossing from the first end, for example u = u0 + (u1 - u0) * ((h - v0) / (v1 - v0)). When u0 is enormous, this adds two enormous numbers of opposite sign and hopes that a small pixel position is left over. Near 1e20 adjacent doubles are 16384 apart, so nothing as fine as a pixel survives.

Take a 61 by 61 canvas whose user system is still the pixel grid, and draw from (1e20, 1e20) to (30, 30). Both 30 and 61 vanish beside 1e20, so h - v0 and v1 - v0 are the same double and the fraction is 1. Then u is 1e20 minus 1e20, which is 0. The clipped end becomes (0, 61), its code is 0, and the line goes to pixel (0, 60) instead of (60, 60).

Drawn the other way round, the same segment is correct today. The first end is then (30, 30), so u is 30 plus a product that comes to 31, giving 61 up to rounding. The picture therefore depends on which end comes first, and the direction that fails is the natural one here: the tracer draws each segment from the new point back to the one before, so a point that has just shot away is the first end.

This needs very distant points. Around 1e15 pixels the spacing of doubles is an eighth of a pixel, and well below that the error is too small to see. But the coordinates are singles, which reach beyond 1e38, and a narrow scale multiplies them further, so such positions are legal input. They are accepted as finite and then drawn wrongly without any sign of it.

The remedy is to compute the crossing from whichever end is nearer the edge. CrossingAt takes the edge, the coordinate across it and the coordinate along it for both ends, and compares the two distances. In the example the distances are about 1e20 and 31, so it starts from 30 and adds (1e20 - 30) * (31 / (1e20 - 30)). That is 31 up to rounding, so the end lands at 61 and the line reaches pixel (60, 60).

Always starting from the end that is not being clipped would be simpler, and it would fix this example too. It would be worse in another case, though: if the clipped end lies just outside and the other one is far away beyond another side, that rule would start from the distant end, where the present code starts from the close one. Picking the nearer end handles both. It also leaves the formula exactly as it is whenever the first end is the nearer one.

With one end inside the area, the nearer-end rule is enough. If the inside end is the start, its coordinates are no larger than the canvas. If the outside end is the start, it is closer to the edge than the inside end is, so when the segment really leaves through that edge, the outside end is also within about twice the canvas size along it. A crossing that lies off the area is clipped again at the other edge, by the same rule.

When both ends are enormously far away and the segment still passes through the area, subtraction still loses digits. Solving that would need extended precision or exact products, which I do not think is worth carrying in drawing code. I word the comments so that they promise accuracy for a segment with an end inside, and no more.

The second weakness is kMostClips. The loop stops after eight clips and reports a miss, because rounding may bounce an end between two edges at a corner. I would rather remove the cause than count tries. CrossingAt clamps its result between the two ends' own coordinates, which is where an exact crossing lies anyway, so rounding can no longer push an end past a side that neither end is beyond.

With that clamp the loop ends by itself. A clip happens only when no side is shared, so it moves one end onto an edge that the other end is not beyond, and afterwards neither end is beyond that side. Later crossings stay between the ends, so that side never comes back. There are four sides, hence at most four clips, and false is returned only when both ends share a side. The division is safe as well, because the two ends differ across the edge being clipped.

This settles a comment in ExtendChainPlainly, which allows that an inside first end may go unpainted because clipping gave up. An inside end has code 0, so it can never share a side with the other end, and PaintSegment now always returns true for it. I reword that comment and the one in QuietBoxAt. The empty box stays, since the firstEndPainted parameter still permits it, but these segments no longer lead to it.

Ordinary segments should look the same. From (-10, 5) to (20, 35), the first end is 10 from the left edge and the second 20, so the formula is the present one and gives v = 15. From (-40, 5) to (20, 35), the present code computes 5 + 20 and the new code 35 - 10, and both give 25. Where the starting end changes, the result may differ in its last bits, which could move a pixel only if the crossing falls almost exactly on a pixel boundary.

A test should draw from (1e20, 1e20) to (30, 30) on a 61 by 61 canvas, and expect pixel (60, 60) to be black and pixel (0, 60) white. It should repeat this with the ends swapped, and with the distant end off each of the other corners. Segments that clip right at a corner from an inside point are worth adding, checking that the inside pixel is painted. The comparisons between DrawLine and DrawLinePlainly should keep holding, because rejection by a shared side, which the quiet boxes outside the area rely on, is unchanged.

@@ -32,8 +32,9 @@
 }
 
 // Cohen–Sutherland against [0, w] × [0, h]; false when nothing is left.
-// A clipped end is put exactly on the edge it crossed, so a long segment
-// keeps its position along that edge however far outside it started.
+// A clipped end is put exactly on the edge it crossed, at the position along
+// that edge that CrossingAt finds, so a segment with one end inside keeps its
+// direction however far outside the other end lies.
 enum Outside : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
 unsigned OutsideCode(double u, double v, double w, double h) {
@@ -45,42 +46,52 @@
     return code;
 }
 
-bool ClipToArea(double& u0, double& v0, double& u1, double& v1, double w, double h) {
-    // Each end crosses at most two edges; rounding that keeps bouncing an
-    // end between two edges at a corner ends here as a miss.
-    constexpr int kMostClips = 8;
-    unsigned code0 = OutsideCode(u0, v0, w, h);
-    unsigned code1 = OutsideCode(u1, v1, w, h);
-    for (int clip = 0; clip < kMostClips; ++clip) {
-        if ((code0 | code1) == 0) return true;
-        if ((code0 & code1) != 0) return false;
-        const bool firstEnd = code0 != 0;
-        const unsigned code = firstEnd ? code0 : code1;
-        double u, v;
-        if (code & kAbove) {
-            u = u0 + (u1 - u0) * ((0.0 - v0) / (v1 - v0));
-            v = 0.0;
-        } else if (code & kBelow) {
-            u = u0 + (u1 - u0) * ((h - v0) / (v1 - v0));
-            v = h;
-        } else if (code & kLeft) {
-            v = v0 + (v1 - v0) * ((0.0 - u0) / (u1 - u0));
-            u = 0.0;
+// Where a segment crosses an edge: "across" is the coordinate that equals
+// edge there, "along" the other one, whose value at the crossing is returned.
+// One end lies beyond the edge, the other does not.
+//
+// Computed from the end nearer the edge. From an end at 1e20, where doubles
+// are 16384 apart, the way back to the area would round away every pixel.
+// The clamp keeps rounding from carrying the crossing past either end.
+double CrossingAt(double edge, double across0, double along0, double across1, double along1) {
+    const bool fromFirst = std::fabs(edge - across0) <= std::fabs(edge - across1);
+    const double crossing = fromFirst ? along0 + (along1 - along0) * ((edge - across0) / (across1 - across0))
+                                      : along1 + (along0 - along1) * ((edge - across1) / (across0 - across1));
+    return std::clamp(crossing, std::min(along0, along1), std::max(along0, along1));
+}
+
+// Moves an end with the given outside code, not 0, along its segment to an
+// edge that it lies beyond and the other end does not.
+void MoveToEdge(RasterCanvas::PixelPosition& end, const RasterCanvas::PixelPosition& other, unsigned code, double w,
+                double h) {
+    if (code & (kAbove | kBelow)) {
+        const double edge = (code & kAbove) ? 0.0 : h;
+        end.u = CrossingAt(edge, end.v, end.u, other.v, other.u);
+        end.v = edge;
+    } else {
+        const double edge = (code & kLeft) ? 0.0 : w;
+        end.v = CrossingAt(edge, end.u, end.v, other.u, other.v);
+        end.u = edge;
+    }
+}
+
+bool ClipToArea(RasterCanvas::PixelPosition& a, RasterCanvas::PixelPosition& b, double w, double h) {
+    unsigned codeA = OutsideCode(a.u, a.v, w, h);
+    unsigned codeB = OutsideCode(b.u, b.v, w, h);
+    // Each turn leaves neither end beyond one more side. A crossing lies
+    // between the two ends, so none gets beyond that side again: there are
+    // at most four turns, one a side.
+    while ((codeA | codeB) != 0) {
+        if ((codeA & codeB) != 0) return false;
+        if (codeA != 0) {
+            MoveToEdge(a, b, codeA, w, h);
+            codeA = OutsideCode(a.u, a.v, w, h);
         } else {
-            v = v0 + (v1 - v0) * ((w - u0) / (u1 - u0));
-            u = w;
-        }
-        if (firstEnd) {
-            u0 = u;
-            v0 = v;
-            code0 = OutsideCode(u0, v0, w, h);
-        } else {
-            u1 = u;
-            v1 = v;
-            code1 = OutsideCode(u1, v1, w, h);
-        }
-    }
-    return false;
+            MoveToEdge(b, a, codeB, w, h);
+            codeB = OutsideCode(b.u, b.v, w, h);
+        }
+    }
+    return true;
 }
 
 // The least single s whose position (s - origin) * perUnit has crossed t,
@@ -223,14 +234,15 @@
 
 RasterCanvas::QuietBox RasterCanvas::ExtendChainPlainly(float x1, float y1, float x2, float y2) {
     const PixelPosition a = ToPixels(x1, y1);
-    // Clipping moves only ends outside the area, so an inside first end is
-    // painted at its own pixel, unless clipping gave up on the segment.
+    // Clipping moves only ends outside the area and rejects only segments
+    // whose ends share a side, so an inside first end is always painted, at
+    // its own pixel.
     const bool painted = PaintSegment(a, ToPixels(x2, y2));
     return QuietBoxAt(a, painted);
 }
 
 bool RasterCanvas::PaintSegment(PixelPosition a, PixelPosition b) {
-    if (!ClipToArea(a.u, a.v, b.u, b.v, widthPixels_, heightPixels_)) return false;
+    if (!ClipToArea(a, b, widthPixels_, heightPixels_)) return false;
     PaintBresenham(ColumnOf(a.u), RowOf(a.v), ColumnOf(b.u), RowOf(b.v));
     return true;
 }
@@ -244,8 +256,9 @@
     if (p.u > w) return {{beyondRight_, -kFar}, {kFar, kFar}, widthPixels_, kAnySpan};
     if (p.v < 0.0) return {{-kFar, -kFar}, {kFar, 0.0}, kAnySpan, -1};
     if (p.v > h) return {{-kFar, beyondBottom_}, {kFar, kFar}, kAnySpan, heightPixels_};
-    // Inside: the pixel's box; an unpainted pixel has none, every position
-    // fails it.
+    // Inside: the pixel's box. Drawing to a point inside paints its pixel;
+    // should a caller say that it did not, the box is empty and every
+    // position fails it.
     if (!firstEndPainted) return {{kFar, kFar}, {-kFar, -kFar}, kNoSpan, kNoSpan};
     return PixelBox(ColumnOf(p.u), RowOf(p.v));
 }
